The loader tests check texture maps under a single data path only. A program that switches the path between two scenes relies on the second scene getting the image from the new directory, even when both directories hold a file of the same name. Please cover that, including a path given with a trailing slash and a return to the first directory, so that mixed-up textures are caught.

The check at the end of the existing map test looks up "data/img/brick.tga" after the scene is gone and expects the same texture. That shows that a registered texture outlives its scene, but it involves one directory and one name. It would still hold if the loader ignored a later change of the data path, as long as that one name stays registered. The gap matters because the loader's default look-up shares textures through the texture manager by path. If the path were stale, or if the directory were dropped from the key, a scene would silently get another scene's picture.

A new test can pin this down with two files of the same name and different sizes: 4 by 2 under data/img and 8 by 4 under data/alt. With the path at data/img, the map name "BRICK.TGA" should give the texture registered as "data/img/brick.tga". After the path changes to "data/alt/", the same map name should give a different texture, registered as "data/alt/brick.tga", with x equal to 8 and y equal to 4. A look-up keyed by the bare file name would return the first texture again, with x equal to 4, and the test would fail. The sizes are enough to tell the pictures apart, so I do not need to read any pixels back.

I give the second path with its trailing slash on purpose. set_scene_data_path appends a slash only when the directory does not already end in one. A doubled slash would probably still open the file, so checking the size alone would miss it. Comparing the result with find_texture("data/alt/brick.tga") catches it, because the registry takes names exactly as given and "data/alt//brick.tga" is a different key. Going back to "data/img" for a third load should then return the very texture of the first load, which shows that the switch neither replaced nor duplicated the earlier entry.

The test needs the same small scene three times, so I want a fixture helper beside load that takes the map name, builds one textured square, and returns the object's primary texture. The existing load already writes scene.3ds, captures standard error and hands back the scene, so the helper can sit on top of it and load stays as it is. Building the records once and keeping three scenes in the test body would also work, but it would repeat the object and material look-up each time. Returning a bare pointer after the scene is destroyed is safe, because the texture manager owns registered textures until the graphics context goes.

If loading fails, the helper should record a failure with the captured messages and return null, and the test should assert both pointers before it reads any size. I also expect the captured messages to be empty after each load, since every image that is asked for exists. The only extra set-up is creating data/alt, which lies in the test's scratch directory and is removed with it.

@@ -72,6 +72,23 @@
         std::unique_ptr<Scene> scene(load_scene("scene.3ds"));
         *err = GetCapturedStderr();
         return scene;
+    }
+
+    // The primary texture of a square whose material has the named map, from
+    // a scene of its own; the texture manager keeps it when the scene goes.
+    Texture* load_primary_map(const char* map, std::string* err) {
+        Scene3ds s;
+        Material3ds m;
+        m.name = "wall";
+        m.texture1.name = map;
+        s.materials.push_back(m);
+        add_square(&s, "Wall", "wall");
+        std::unique_ptr<Scene> scene = load(s, err);
+        if (!scene) {
+            ADD_FAILURE() << *err;
+            return nullptr;
+        }
+        return scene->get_object("Wall")->get_material_ptr()->tex[TEXTYPE_PRIMARY];
     }
 };
 
@@ -115,6 +132,29 @@
     // The manager keeps them when the scene goes.
     scene.reset();
     EXPECT_EQ(find_texture("data/img/brick.tga"), brick);
+}
+
+// Images of one name in two directories stay two textures.
+TEST_F(SceneLoaderGLTest, MapsFollowAChangeOfTheDataPath) {
+    std::filesystem::create_directories("data/alt");
+    write_image("data/img/brick.tga", 4, 2, 0xFFFF0000u);
+    write_image("data/alt/brick.tga", 8, 4, 0xFF0000FFu);
+    std::string err;
+    Texture* first = load_primary_map("BRICK.TGA", &err);
+    EXPECT_EQ(err, "");
+    set_scene_data_path("data/alt/"); // its own slash is not doubled
+    Texture* second = load_primary_map("BRICK.TGA", &err);
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, find_texture("data/img/brick.tga"));
+    EXPECT_EQ(second, find_texture("data/alt/brick.tga"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->x, 8);
+    EXPECT_EQ(second->y, 4);
+    // Back at the first directory, its registered texture serves again.
+    set_scene_data_path("data/img");
+    EXPECT_EQ(load_primary_map("BRICK.TGA", &err), first);
+    EXPECT_EQ(err, "");
 }
 
 // It takes the place of the reflection map.
